The plan view page tells the reader how long a distance is, but not where anything lies. The frame around the drawing carries no coordinates, so a box's position in the model cannot be read from the page or compared with a point given in numbers. Draw a light grid at round model coordinates behind the boxes, with the lines through zero slightly darker, and print the x values below the frame and the y values beside it. Neighbouring values must stay distinct and must not run together. The page size and everything drawn today keep their places. A page with nothing to draw gets no coordinates.

The page is laid out from a single `scale` for both axes, and `area` is the rectangle of the drawing's frame. Directly after the frame is painted, the code goes on to the boxes. Nothing drawn at that point relates a pixel position to a model coordinate. The footer that follows consists of a scale bar, a legend and axes, according to its comment. The scale bar gives lengths, but no absolute position.

That matters because the query is usually known in numbers. A title such as "ray from (0.56, 0, 3) along (0, 0, -1)" is the kind of text a caller passes, and a reader who sees it wants to find x = 0.56 on the drawing. Today this means guessing where the model's origin lies and then measuring with the scale bar.

I draw labelled lines at multiples of a round step. `RoundLength` already returns 1, 2 or 5 times a power of ten that is at most a given limit, which is exactly the kind of step a grid needs, so I reuse it with a limit of 140 pixels converted to model units. Since the largest ratio between neighbouring round lengths is 2.5, the step comes out between 56 and 140 pixels at first. One step serves both axes, so the cells are square, as befits a drawing with one scale.

The range the grid covers must be that of the frame, not that of the view. The view is centred in the drawing area and there is always some room around it, more so when the content is flat. I therefore turn two opposite corners of `area` back into model coordinates by reversing what `toPx` does, and collect them in a `Bounds`. Otherwise the lines would stop short of the frame or be missing in the spare room.

Where the numbers go is the main layout decision. Printing them inside the frame would make them compete with the box labels, and some labels that fit today would lose their place. Widening the margins would change the scale and move every element. The space outside the frame is enough as it is: the footer's first row has its centre 26 pixels below the frame, so 9 pixel text with its baseline 11 pixels down fits above it. The left margin is 20 pixels wide, which suits text turned by a quarter so that it reads upwards.

For the text itself, a format with a small fixed number of significant digits is not good enough. Far from the origin, neighbouring lines would print the same value. `GridText` therefore derives the number of digits from the distance between the decade of the value and the decade of the step, and uses at least seven. The `%g` format drops trailing zeros and hides binary rounding noise, so a multiple of 0.1 reads "0.3" and not a long tail of digits.

Take boxes that span 0 to 10 in x and 0 to 5 in y. With the 5 percent margin the view is 11 by 6 units and the scale is 76 pixels per unit. At present the frame for this input is followed by the boxes and has no numbers beside it. With the grid, the limit is 140 / 76, about 1.84, so the step is 1 and the lines are 76 pixels apart. The values 0 to 10 appear below the frame and 0 to 5 beside it, and x = 0 lands at pixel 70.

A harder input is a drawing 0.01 units wide at x = 1e9. The scale is 76000, and the first step is 0.001, again 76 pixels. A value such as "1000000000.001" has 14 characters, which is estimated at 69.3 pixels, and with the gap of 12 it needs 81.3. That does not fit, so `PlanGrid` doubles its limit and gets a step of 0.002, or 152 pixels, where the values fit. The loop always ends, because the length of a value is bounded while the distance between lines keeps growing.

There is also a limit to what a double can resolve. With coordinates near 1e15 and a view one unit wide, a step of 0.1 would be finer than the spacing of the numbers, and lines would be drawn at rounded places with labels that claim otherwise. I keep the limit for the step at no less than 1e-12 of the largest coordinate shown. Such a page may then have one line or none on an axis, which I prefer to wrong numbers.

Zero needs care. The first multiple is found with `std::ceil`, and for a range that begins slightly below zero this gives negative zero, which `%g` prints as "-0". `GridText` returns "0" for any value equal to zero, and negative zero is equal to zero. The same comparison selects the lines through x = 0 and y = 0 for the darker colour, since they are what a reader looks for first.

Between the labelled lines I put short ticks on the outside of the frame, so that a value can be estimated without more lines behind the boxes. A step that begins with 2 is split into four parts and the others into five, which gives parts of 0.5, 0.2 and 1 in the step's own decade. The marks are computed as whole multiples of the part and not by repeated addition, so no error builds up along the axis.

A value close to a corner could stick out past the end of the frame's side. Shifting it inwards might push it into its neighbour, because the spacing was checked for centred text. I leave out the text of such a mark and keep its line and tick. The page with nothing to draw is a separate case: its unit area is a placeholder, so `nothing` leads to an empty grid and neither lines nor numbers are written.

The lines go into one path element for each colour, through a small `Strokes` method on `Document`, instead of one line element each. A grid consists of many straight strokes with the same attributes, and the ticks alone can number several dozen on each axis. The grid is written right after the frame, so the boxes and the query lie over it. The numbers are written just before the footer in a group of their own.

A test should pin down that the 10 by 5 example contains the values 0 and 10 below the frame, with x = 0 at pixel 70. It should also check that the drawing at 1e9 has pairwise different x values, that a range crossing zero never prints "-0", and that a page without boxes and query has no grid group. Comparing the box rectangles with those of the present page would confirm that the layout has not moved. `PlanViewSvg` keeps its signature, and the command that writes the result to a file needs nothing new.

@@ -2,7 +2,8 @@
  * Turns model boxes and one query into a standalone SVG page looking down the z axis, with x to
  * the right and y up. PlanViewSvg works in stages whose order matters: it gathers the extent of
  * what can be drawn, lays out the legend, whose wrapped rows decide the height left for the
- * drawing, fixes one scale for both axes, and only then writes elements from back to front.
+ * drawing, fixes one scale for both axes, chooses the coordinate grid that suits this scale, and
+ * only then writes elements from back to front.
  * Geometry stays in model coordinates until toPx turns it into pixels and flips y. The elements go
  * through Document, which appends them to a single output string, so the order of calls is the
  * stacking order on the page.
@@ -27,7 +28,7 @@
 
 // Layout, in pixels.
 constexpr double kWidth = 900.0;
-constexpr double kSide = 20.0;         // left and right page margin
+constexpr double kSide = 20.0;         // left and right page margin; y values stand in the left
 constexpr double kInset = 12.0;        // between the drawing's frame and its content
 constexpr double kMinDrawing = 200.0;  // height of the drawing area, before the page bounds
 // These bound the page height. With a header of 40 and a footer of 46, the drawing area is between
@@ -41,6 +42,16 @@
 constexpr const char* kBoxFill = "#1f77b4";
 constexpr const char* kBoxStroke = "#1f4e79";
 constexpr const char* kQueryColour = "#d62728";
+constexpr const char* kGridColour = "#e8e8e8";
+constexpr const char* kGridZeroColour = "#bbbbbb";  // the lines x = 0 and y = 0
+constexpr const char* kGridTextColour = "#777777";
+
+// The coordinate grid, in pixels.
+constexpr double kGridPixels = 140.0;  // the widest distance between lines that is tried first
+constexpr double kGridFont = 9.0;
+constexpr double kGridGap = 12.0;      // at least this much between two neighbouring values
+constexpr double kGridTick = 4.0;      // outside the frame, at a line with a value
+constexpr double kGridFineTick = 2.0;  // the same between two such lines
 
 // Serves both for plan points in the model and for pixels, and the type does not tell which. Only
 // toPx converts, so a value must pass through it once before it is drawn.
@@ -456,6 +467,16 @@
     out_ += "<line x1=\"" + Num(a.x) + "\" y1=\"" + Num(a.y) + "\" x2=\"" + Num(b.x) + "\" y2=\"" +
             Num(b.y) + "\"" + extra + "/>\n";
   }
+  // Many straight strokes of one look as a single element: ends holds the two ends of each stroke
+  // one after the other. Without strokes nothing is written.
+  void Strokes(const std::vector<P2>& ends, const std::string& extra) {
+    if (ends.empty()) return;
+    out_ += "<path d=\"";
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+      out_ += "M" + Num(ends[i].x) + " " + Num(ends[i].y) + "L" + Num(ends[i + 1].x) + " " +
+              Num(ends[i + 1].y);
+    out_ += "\"" + extra + "/>\n";
+  }
   void Circle(P2 c, double r, const std::string& extra) {
     out_ += "<circle cx=\"" + Num(c.x) + "\" cy=\"" + Num(c.y) + "\" r=\"" + Num(r) + "\"" + extra +
             "/>\n";
@@ -535,11 +556,92 @@
   return power;
 }
 
+// The power of ten a positive value lies in: 0 for 1 up to 10, -1 for 0.5.
+int Decade(double value) {
+  // RoundLength may return a power of ten that is a rounding error too small; the addition keeps
+  // such a value in its own decade.
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// A multiple of the grid's step, with enough digits to tell it from its neighbours.
+std::string GridText(double value, double step) {
+  // Negative zero is equal to zero as well, so it does not read "-0".
+  if (value == 0.0) return "0";
+  // 500002.5 with a step of 0.5 needs 5 + 1 + 1 = 7 digits. Fewer than 7 are never asked for, so
+  // that 12000 is not written with an exponent; trailing zeros are dropped by the format anyway.
+  const int digits = std::clamp(Decade(std::abs(value)) - Decade(step) + 1, 7, 17);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// One coordinate at which the grid marks the frame.
+struct GridMark {
+  double value = 0.0;  // in the model
+  std::string text;    // empty for the marks between the lines of the grid
+};
+
+// The multiples of step from low to high, and those of its subdivision between them, in rising
+// order.
+std::vector<GridMark> GridMarks(double low, double high, double step) {
+  // The step begins with 1, 2 or 5. Four parts of 2 are 0.5 each, five parts of 1 or 5 are 0.2 or
+  // 1, so the subdivision is a round length too.
+  const double lead = std::round(step / std::pow(10.0, Decade(step)));
+  const int parts = lead == 2.0 ? 4 : 5;
+  const double fine = step / parts;
+  // Whole multiples instead of repeated additions, so that no error builds up along the axis.
+  const double first = std::ceil(low / fine);
+  // Negative when no multiple lies in the range, and then the loop does not run.
+  const int last = static_cast<int>(std::floor(high / fine) - first);
+  std::vector<GridMark> marks;
+  for (int i = 0; i <= last; ++i) {
+    const double k = first + i;
+    if (std::fmod(k, parts) == 0.0) {
+      const double value = k / parts * step;
+      marks.push_back({value, GridText(value, step)});
+    } else {
+      marks.push_back({k * fine, ""});
+    }
+  }
+  return marks;
+}
+
+// The marks of both axes, which share one step so that the cells are square.
+struct Grid {
+  std::vector<GridMark> x;
+  std::vector<GridMark> y;
+};
+
+// The grid for the part of the model that the frame shows, at scale pixels per unit.
+Grid PlanGrid(const Bounds& shown, double scale) {
+  const double largest = std::max({std::abs(shown.minX), std::abs(shown.maxX),
+                                   std::abs(shown.minY), std::abs(shown.maxY)});
+  // Far from the origin, a step near the last digit of a double would put the lines at rounded
+  // places. The second bound prevents that; the frame may then hold no line at all.
+  double limit = std::max(kGridPixels / scale, largest * 1e-12);
+  for (;;) {
+    const double step = RoundLength(limit);
+    Grid grid{GridMarks(shown.minX, shown.maxX, step), GridMarks(shown.minY, shown.maxY, step)};
+    // The y values are turned to run along their axis, so on both axes it is the width of the text
+    // that has to fit between two lines.
+    double widest = 0.0;
+    for (const std::vector<GridMark>* marks : {&grid.x, &grid.y}) {
+      for (const GridMark& mark : *marks)
+        widest = std::max(widest, TextWidth(mark.text, kGridFont));
+    }
+    if (widest + kGridGap <= step * scale) return grid;
+    // Long values need a wider step. The length of a value is bounded and the step is not, so this
+    // ends.
+    limit *= 2.0;
+  }
+}
+
 }  // namespace
 
 // Unusable input does not stop the drawing: such boxes are counted in the legend, and a query that
 // cannot be drawn is named there with the reason. With nothing to show, the page is still built,
-// over a unit area and with a message in it.
+// over a unit area and with a message in it, but without coordinates, as that area is no place in
+// the model.
 std::string PlanViewSvg(const std::vector<PlanBox>& boxes, const PlanQuery& query,
                         const std::string& note) {
   // What is drawn and where it lies in the model.
@@ -753,7 +855,8 @@
       x += width;
     }
   }
-  // The last entry is in the lowest row, so its offset is the extra height that wrapping costs.
+  // The last entry is in the lowest row, so its offset is the extra height that wrapping costs. The
+  // uppermost 12 of the 46 pixels belong to the grid's x values.
   const double footerHeight = 46.0 + (legendAt.empty() ? 0.0 : legendAt.back().y);
   // The height at which the content fills the full width without distortion. A view of 10 by 5
   // units needs 836 * 5 / 10 + 24 = 442 pixels.
@@ -777,6 +880,12 @@
     return {offsetX + (x - viewMinX) * scale, offsetY + (viewMaxY - y) * scale};
   };
   const Rect area{drawLeft, drawTop, drawRight, drawBottom};
+  // The frame shows more of the model than the view, so the grid's range comes from the corners of
+  // the frame, turned back into model coordinates by the reverse of toPx.
+  Bounds shown;
+  shown.Add(viewMinX + (area.x0 - offsetX) / scale, viewMaxY - (area.y1 - offsetY) / scale);
+  shown.Add(viewMinX + (area.x1 - offsetX) / scale, viewMaxY - (area.y0 - offsetY) / scale);
+  const Grid grid = nothing ? Grid{} : PlanGrid(shown, scale);
 
   std::string out;
   // Only an estimate to save reallocations; the string grows past it if needed.
@@ -807,6 +916,31 @@
   if (!note.empty())
     svg.Text(kSide, 45.0, note, fitted(note, kLegendFont), " class=\"note\" fill=\"#555555\"");
   svg.Rectangle(area, " class=\"frame\" fill=\"#fcfcfc\" stroke=\"#cccccc\" stroke-width=\"1\"");
+
+  // The grid, behind the boxes and the query. Marks without a value get no line, just a tick
+  // outside the frame later on.
+  std::vector<P2> gridLines;
+  std::vector<P2> zeroLines;
+  for (const GridMark& mark : grid.x) {
+    if (mark.text.empty()) continue;
+    // Only the pixel x is used here, so the model y passed along does not matter.
+    const double x = toPx(mark.value, 0.0).x;
+    std::vector<P2>& lines = mark.value == 0.0 ? zeroLines : gridLines;
+    lines.push_back({x, area.y0});
+    lines.push_back({x, area.y1});
+  }
+  for (const GridMark& mark : grid.y) {
+    if (mark.text.empty()) continue;
+    const double y = toPx(0.0, mark.value).y;
+    std::vector<P2>& lines = mark.value == 0.0 ? zeroLines : gridLines;
+    lines.push_back({area.x0, y});
+    lines.push_back({area.x1, y});
+  }
+  svg.Strokes(gridLines,
+              std::string(" class=\"grid\" stroke=\"") + kGridColour + "\" stroke-width=\"1\"");
+  // After the others, so that no lighter line crosses over them.
+  svg.Strokes(zeroLines, std::string(" class=\"grid-zero\" stroke=\"") + kGridZeroColour +
+                             "\" stroke-width=\"1\"");
 
   // The boxes, largest first so that the small ones lie on top and keep their hover titles.
   std::vector<DrawnBox> drawn;
@@ -1043,8 +1177,41 @@
   }
   svg.Raw("</g>\n");
 
+  // The grid's values, outside the frame where they cannot cover a box or a label: x below it, y in
+  // the left margin.
+  if (!nothing) {
+    svg.Raw(std::string("<g class=\"grid-labels\" fill=\"") + kGridTextColour + "\">\n");
+    std::vector<P2> ticks;
+    for (const GridMark& mark : grid.x) {
+      const double x = toPx(mark.value, 0.0).x;
+      ticks.push_back({x, area.y1});
+      ticks.push_back({x, area.y1 + (mark.text.empty() ? kGridFineTick : kGridTick)});
+      // A value that would stick out past a corner is left out. Moving it inwards could push it
+      // into its neighbour.
+      const double half = 0.5 * TextWidth(mark.text, kGridFont);
+      if (mark.text.empty() || x - half < area.x0 || x + half > area.x1) continue;
+      svg.Text(x, area.y1 + 11.0, mark.text, kGridFont, " text-anchor=\"middle\"");
+    }
+    for (const GridMark& mark : grid.y) {
+      const double y = toPx(0.0, mark.value).y;
+      ticks.push_back({area.x0, y});
+      ticks.push_back({area.x0 - (mark.text.empty() ? kGridFineTick : kGridTick), y});
+      const double half = 0.5 * TextWidth(mark.text, kGridFont);
+      if (mark.text.empty() || y - half < area.y0 || y + half > area.y1) continue;
+      // Turned by a quarter about its own position, the text reads upwards and its glyphs extend to
+      // the left of the baseline, away from the frame.
+      const double x = area.x0 - 5.0;
+      svg.Text(x, y, mark.text, kGridFont,
+               " text-anchor=\"middle\" transform=\"rotate(-90 " + Num(x) + " " + Num(y) + ")\"");
+    }
+    svg.Strokes(ticks, std::string(" class=\"grid-ticks\" stroke=\"") + kGridTextColour +
+                           "\" stroke-width=\"0.75\"");
+    svg.Raw("</g>\n");
+  }
+
   // Footer: scale bar, legend, axes.
   svg.Raw("<g class=\"legend\" fill=\"#333333\">\n");
+  // Low enough to leave the space right under the frame to the grid's x values.
   const double barY = drawBottom + 26.0;
   // The model length that 150 pixels stand for, rounded down to a handy number. At 83.6 pixels per
   // unit the limit is about 1.79, so the bar stands for 1 unit and is 83.6 pixels long. It ends by
